The menu panel that the tests put in place of the start menu ignores the pointer. svInitMenu takes the shell's pointer, but a click on the open menu leaves the picture unchanged, so a screenshot cannot show whether the shell handed over the right pointer position along with its flags. Please make the latest click on the menu visible at the point where it landed, replacing the mark of the click before. Clicks outside the menu and a button that stays held should leave no new mark. The recorded calls must read exactly as they do today.

svInitMenu stores the result of ovGetPointer in g_menu.pointer, but svUpdateMenu never looks at it. That function records its two flags and blits the same panel in every frame, whatever the pointer does. The contract in strovia.h says that svUpdateMenu handles the pointer and that a click is pressed and not held. So the shell has two things to get right here, the flags and the pointer record, and only the flags leave a trace that a test can check.

The recorded call is the obvious place for the position, but I do not want to touch it. A test probably compares lines such as svUpdateMenu(1, 0) literally, and the harness reads the lines by index, so a longer text or an additional line would disturb checks that are right today. A new export for the position would have to be declared in StandInControls.h, which this change should leave alone. The picture is the remaining output, and it also shows that the menu and the shell agree on where the panel sits on the screen.

The mark is a 5 x 5 square centred on the clicked pixel, in an opaque amber that differs from both the slate blue panel and the white title. Centring matters because the pointer's x and y are the top-left pixel of the arrow. If the shell draws its arrow after the menu, which is probably the case, the arrow covers the lower right part of the square, while the columns to the left and the rows above stay visible.

I draw the mark into the panel image and leave the blit as it is. Only the latest click should show, so each new one first refills the menu area with kMenuColour, then draws the square, then prints the title again. Restoring just the old square would need its position kept and would still damage the title after a click on it. With the title printed last, it stays readable over a mark. The title call is then needed in two places, so it moves into a small helper that svInitMenu uses as well. The panel before any click is made by the same calls as now.

Take a panel height of 32, which puts menuTop at 272 - 32 - 222 = 18. With the pointer at (100, 60), svUpdateMenu(1, 0) today records its line and draws the plain panel. With the change it records the same line, computes column 100 and row 42, and fills columns 98 to 102 and panel rows 40 to 44, which are screen rows 58 to 62. The next frame's svUpdateMenu(1, 1) is not a click, so the square stays where it is even if the pointer moves.

With the pointer at (3, 240), the same svUpdateMenu(1, 0) gives row 222, one past the last menu row, and nothing is marked. This is the case of a click on the shell's own panel just below the menu, for example on its start button. The flags keep their low-byte rule: a pressed value of 0x100 records 0 and must not count as a click either, so I mask both values once and use the results for the line and for the decision.

Near the edges the square may reach outside the menu. pxFillRect drops the part left of column 0 or above row 0. On the right and at the bottom it may write up to two pixels into the unused part of the texture, which the blit of 217 x 222 pixels never shows. The existing condition on g_menu.panel now also covers the marking, so a call before svInitMenu still only records its line and reads no pointer.

A test should pin down the amber pixel at the click, its absence after a second click elsewhere, no mark for a held button or for row 222, and an unchanged call log. Any existing test that clicks inside the menu and compares the pixels there still has to be checked, since that is the one picture that changes.

@@ -4,7 +4,11 @@
 // svInitMenu takes the shell's pointer and panel height and makes a plain
 // panel the size of the menu (217 x 222, above the shell's panel, with a title
 // in the 8 x 8 font); svUpdateMenu draws it, blended, every frame the shell
-// keeps the menu open. Like the start menu, the module's "user_main" thread
+// keeps the menu open. A click on the menu (Cross down now, but not in the
+// previous frame) leaves a small square where the shell's pointer stood, in
+// place of the square before it, so that a picture of the screen shows the
+// position the shell handed over; the recorded calls do not mention it.
+// Like the start menu, the module's "user_main" thread
 // (priority 20) looks every 300 ms whether svInitMenu has run, then reports
 // ready and sleeps for good.
 #define STROVIA_IMPLEMENTATION
@@ -25,6 +29,8 @@
 constexpr uint32_t kTitleColour = 0xFFFFFFFF;
 constexpr int kTitleInset = 8;
 constexpr char kTitle[] = "start menu";
+constexpr uint32_t kClickMarkColour = 0xFF20D0FF;  // opaque amber
+constexpr int kClickMarkRadius = 2;                // 5 x 5 pixels, centred on the click
 constexpr uint32_t kReadyPollMicroseconds = 300000;
 
 struct StandInMenu {
@@ -36,6 +42,25 @@
 };
 
 StandInMenu g_menu;
+
+// Prints the title on the panel, which must exist.
+void printTitle() {
+    pxPrintBitmapTextToImage(kTitleInset, kTitleInset, kTitle, kTitleColour, g_menu.panel);
+}
+
+bool isInsideMenu(int column, int row) {
+    return column >= 0 && column < kMenuWidth && row >= 0 && row < kMenuHeight;
+}
+
+// Marks the pixel (column, row) of the panel as the latest click. The menu is
+// repainted first, so the mark before it goes; the title comes last and stays
+// readable. What of the square lies outside the menu is not shown.
+void markClick(int column, int row) {
+    constexpr int kSide = 2 * kClickMarkRadius + 1;
+    pxFillRect(0, 0, kMenuWidth, kMenuHeight, kMenuColour, g_menu.panel);
+    pxFillRect(column - kClickMarkRadius, row - kClickMarkRadius, kSide, kSide, kClickMarkColour, g_menu.panel);
+    printTitle();
+}
 
 int menuMain(uint32_t, void*) {
     while (!g_menu.ready) sceKernelDelayThread(kReadyPollMicroseconds);
@@ -53,14 +78,22 @@
     g_menu.pointer = ovGetPointer();
     g_menu.menuTop = kScreenHeight - ovGetPanelHeight() - kMenuHeight;
     g_menu.panel = pxNewImage(kMenuWidth, kMenuHeight, kMenuColour);
-    if (g_menu.panel) pxPrintBitmapTextToImage(kTitleInset, kTitleInset, kTitle, kTitleColour, g_menu.panel);
+    if (g_menu.panel) printTitle();
     g_menu.ready = true;
 }
 
 void svUpdateMenu(int pressed, int held) {
     // Only the low byte of each flag counts.
-    g_menu.calls.record("svUpdateMenu(%d, %d)", pressed & 0xFF, held & 0xFF);
-    if (g_menu.panel) pxBlitImage(0, g_menu.menuTop, g_menu.panel, 0, 0, kMenuWidth, kMenuHeight, 1);
+    const int pressedNow = pressed & 0xFF;
+    const int heldBefore = held & 0xFF;
+    g_menu.calls.record("svUpdateMenu(%d, %d)", pressedNow, heldBefore);
+    if (!g_menu.panel) return;
+    if (pressedNow && !heldBefore) {
+        const int column = g_menu.pointer->x;
+        const int row = g_menu.pointer->y - g_menu.menuTop;
+        if (isInsideMenu(column, row)) markClick(column, row);
+    }
+    pxBlitImage(0, g_menu.menuTop, g_menu.panel, 0, 0, kMenuWidth, kMenuHeight, 1);
 }
 
 // ---- Library StroviaStandIn ----
